A ScrollView in a layout file that gives "size" but leaves out "innerSize" gets no inner size from LayoutReader, even when its children reach above the view. Those children are clipped and cannot be scrolled to, so authors must work out the height by hand and correct it after moving a row. When "innerSize" is absent, such a view should take an inner height that reaches the top of its content, including content nested in groups, and open at that top. An "innerSize" in the file must still be used as given, and views whose content fits must stay as they are.

In build(), the inner container is sized in one place: setInnerContainerSize is called when scroll is non-null and d.innerSize has a value. When the file omits the key, the children are still added through the ScrollView, and jumpToTop() still runs at the end, but nothing relates the container's height to the children. The container probably stays at the size of the view, because the Layout.h comment on setInnerContainerSize describes the view's own size as the minimum.

Take a view of 300 by 200 with one ImageView of 280 by 60 at y 350, using the default anchor of (0.5, 0.5). The picture covers y 320 to 380 in the inner container. With no "innerSize", the container is probably 200 high, so jumpToTop() shows y 0 to 200. The picture is clipped and no drag can reach it. The layout loads without complaint, so the author sees only an empty list.

The information needed to avoid this is already available at the end of build(). Each child has been built by the recursive call, so its size, anchor, scale and rotation are set and its pictures and text have been loaded. I therefore measure the widgets after the loop and before jumpToTop(). Computing the height from WidgetDesc earlier would not work as well, because many descriptions have no size and take it from a picture or a rendered text.

For the measurement I could take getBoundingBox() of each direct child, but that misses a common arrangement: a plain Widget used as a group, with no size of its own and its rows inside it. With a group at y 300 that holds a panel 50 high at y 100, anchored at (0, 0), the direct child measures only 300, while the panel ends at 450. So topOf() walks the subtree, composes getNodeToParentTransform() at each level and takes the highest edge it finds. Affine already provides the composition and applyToRect, which also covers scaled and rotated widgets.

The walk stops at a Layout with clipping enabled, since whatever sticks out of such a panel is not drawn. This matters for a nested ScrollView, whose constructor turns clipping on. Its inner container can be much taller than the nested view, and the outer view must not grow to match it.

Hidden and empty widgets are counted on purpose. A screen may show a hidden row or fill an empty label after loading, and the container should already have room for it. An empty widget counts as a point at its position, so a group placed above its own rows can leave some blank space at the top. I prefer that to a row that cannot be reached.

fitInnerHeight() starts from the view's height and calls setInnerContainerSize only when some child reaches higher. For the first example the top is 380, which is greater than 200, so the inner size becomes 300 by 380 and jumpToTop() shows y 180 to 380 with the picture in it. If the picture stood at y 100 instead, its top would be 130, the setter would not be called, and the view would behave as it does now. The width stays that of the view, because a ScrollView scrolls only vertically and a wider container would gain nothing.

The new call has two conditions besides scroll being non-null. If d.innerSize is present, the author's figure is kept, even when it is smaller than the content, because someone may rely on it. If d.size is absent, the view has no height from the file to compare the content with, and the code that loads the layout probably sizes the view itself, so I leave that view alone. Content placed below y 0 is also unaffected: reaching it would mean moving the children, and their positions come from the file.

Extreme numbers need a little care, because positions and scales come from data and their product can overflow a float. A child whose top is infinite or not a number is skipped, so it cannot spoil the container size, and the other children still count. The comment in the unnamed namespace says that absent optional values are skipped and leave the widget's own setting in force. That stops being true for the inner size, so it has to name this exception, and the comment above the dynamic_cast should mention the fitted height as well.

Tests can go through loadFromString with panels of fixed size, so that no picture or font is involved. They should check getInnerContainerSize() for a child above the view, for the nested group, for a tall child inside a clipping panel, for content that fits and for an explicit "innerSize" smaller than the content. They should also check that getScrolledFromTop() is 0 after loading. Screens that load their layouts through loadFile need no change, but a view whose children overflow at the top now opens at the top of that content, which is the difference I want.

@@ -10,6 +10,9 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace eng::ui {
 
 namespace {
@@ -19,7 +22,8 @@
 // attaches the children recursively and returns the root. loadFile() reads the text and hands it
 // to loadFromString(), which parses it before anything is built, so a malformed layout creates no
 // widgets. Optional values absent from the description are skipped, leaving the widget's own
-// setting in force.
+// setting in force; the one exception is the inner size of a scroll view, whose height is then
+// taken from its children.
 Color3B toColor(Rgb c)
 {
     return {c.r, c.g, c.b};
@@ -46,6 +50,37 @@
         panel.setBackgroundImage(d.backgroundImage);
     if (d.clipping)
         panel.setClippingEnabled(*d.clipping);
+}
+
+// The highest point that `node` and its subtree reach, in the coordinates that `parentToContent`
+// leads to. Hidden and empty widgets count too, since a screen may show or fill them later.
+float topOf(const Node& node, const Affine& parentToContent)
+{
+    const Affine toContent = parentToContent * node.getNodeToParentTransform();
+    float top = toContent.applyToRect(Rect(Vec2(), node.getContentSize())).maxY();
+    // Nothing is drawn outside a clipping panel, so what sticks out of it needs no room.
+    const auto* panel = dynamic_cast<const Layout*>(&node);
+    if (panel && panel->isClippingEnabled())
+        return top;
+    for (const RefPtr<Node>& child : node.getChildren())
+        top = std::max(top, topOf(*child, toContent));
+    return top;
+}
+
+// Makes the inner container high enough for the children already in it. Content that fits into the
+// view leaves the container alone. The width stays the view's, which scrolls vertically only.
+void fitInnerHeight(ScrollView& view)
+{
+    const Size viewSize = view.getContentSize();
+    float top = viewSize.height;
+    for (const RefPtr<Node>& child : view.getInnerContainer()->getChildren()) {
+        const float childTop = topOf(*child, Affine::identity());
+        // Extreme positions and scales can overflow; such a child is not counted.
+        if (std::isfinite(childTop))
+            top = std::max(top, childTop);
+    }
+    if (top > viewSize.height)
+        view.setInnerContainerSize({viewSize.width, top});
 }
 
 RefPtr<Widget> makeWidget(const WidgetDesc& d)
@@ -136,8 +171,8 @@
         w->setTouchEnabled(*d.touchEnabled);
     w->setEnabled(d.enabled);
 
-    // Null for other kinds, so this one test guards the inner size, the way children are added and
-    // the final jump.
+    // Null for other kinds, so this one test guards the inner size (given here or fitted below),
+    // the way children are added and the final jump.
     auto* scroll = dynamic_cast<ScrollView*>(w.get());
     if (scroll && d.innerSize)
         scroll->setInnerContainerSize({(*d.innerSize)[0], (*d.innerSize)[1]});
@@ -150,6 +185,11 @@
         else
             w->addChild(build(child), child.zOrder);
     }
+    // Fitted once the children are built and attached, as many get their size from a picture or a
+    // text. An inner size from the file is kept as given, and a view that the file gives no size
+    // has no height to compare the content with.
+    if (scroll && d.size && !d.innerSize)
+        fitInnerHeight(*scroll);
     // Done last, when the inner size and the children that make up the content are in place.
     if (scroll)
         scroll->jumpToTop();
